The single-copy interlock tables check the option controls after the user's steps, but not the settings that the engine is then given. If the window read one option from another option's control, these tables would still pass. Hold the job read from the window to the same expectations as the controls, in every table case and on the freshly opened window. Add cases in which options that usually change together hold different values. The white margin, description and gutter tests should check the job too, and so should a longer run of steps on one window.

The fixture's `run_cases` forwards the whole table to `SingleWindowTest::run_cases` with `kFresh` and `kOptions`. That base function opens a window for each case, runs the steps and compares a snapshot of the controls. The engine does not see controls, though. It gets a `SingleJob` that `read_job` fills from them, and the tables never look at that job.

The job is a second copy of the same options, and a mistake in the copying is easy to make. The struct has neighbouring fields of one type, such as `xg` and `yg` or `left_margin` and `bottom_margin`. Swapping two of them compiles, and the window still looks right. Only the imposed sheet would be wrong, and the interlock tables would have nothing to say about it.

As an example, suppose `read_job` filled `xg` from the `yg` field. With "5,10" typed in `xg` and "6" in `yg`, the controls show exactly those texts, so a snapshot comparison passes. Once the job is compared as well, it yields `'6'` for `xg` where the table expects `'5,10'`, and the case fails with both maps printed.

The least invasive way is to express the job in the words a snapshot already uses. `job_options` turns a `SingleJob` into a `Snapshot`: "on" or "off" for a tick, quotes around a text, and the caption after the tick for `auto_rotate`. The tables then need no second column of expectations, and a failure reads the same way for the job as for the controls.

The two sides are not quite equal, because a control's state also says whether it is locked or hidden, and a job has no such notion. `expected_job` therefore takes the state the table expects and strips the trailing " hidden" and " disabled". The snapshot writes " disabled" before " hidden", so the hidden ending has to go first. Typed text cannot be cut by this, because a field's text is followed by its closing quote.

Two examples show the effect. For a case that expects Inner as "off disabled", the job must carry "off". For the fresh window's colour, `'0 0 0 1' hidden` becomes `'0 0 0 1'`. In both cases the control comparison still demands the full state, so the check on locking and hiding loses nothing.

Two snapshot entries have no counterpart in `SingleJob`: the manual `layout` field and the `opalabel4` caption. I erase them from the expectation. Inventing a value for them on the job side would only compare a constant with itself. The effect of a manual layout on Inner is still covered, since `inner` is in the job.

I take the expected job from `kFresh` with the case's changes, not from a snapshot of the window at that moment. The table stays the authority that way, and the job is held to what the test author wrote. To reach the window after the base has run, I hand the base one case at a time and then use `single_copy::existing()`. The base closes the previous window before it opens the next and does not close the last one, so the window of that case is still open.

An alternative is to do this in the shared `run_cases` of the window fixture. That template serves other module windows, whose jobs probably have other fields, so it is the wrong level. Another is to write a separate test per job field, but that would repeat the steps of the tables and leave the nested handler runs out.

Comparing the job only helps where the options differ from each other. Centring empties both gutters and both margins, so after it a swapped pair looks correct. I therefore add cases that pull such options apart: equal margins with Inner unticked by hand, the centre mark ticked under equal margins, four different gutter and margin texts, and a row count of 4 beside a column count of 3. Each expected state follows from the neighbouring cases, which show those boxes enabled, and from the window having no handler on Inner, on the centre mark or on the gutter fields.

One case deserves a remark. With equal margins on, a value put into a locked field by code stays there, and the job carries it, because the job takes texts exactly as the fields hold them. The case with `xg` at "5" and `bottom_margin` at "8.00" pins this down. It describes what the window does today and does not claim that a user could type there.

The tests that work without a table need their own small checks. The white margin test compares the job's `w_margin` with the same 0.08, 5.67 and 2.00 as the field. The description test confirms that the job keeps "[page]" and "[pageof]" as placeholders after a cancelled edit. The gutter test confirms that "10mm" reaches the job unconverted as `xg`, while the left margin beside it arrives as "0.39".

Each table case starts from a new window, so none of them covers a long session. I add one test that keeps a single window through fifteen steps and reads the job after each. Its expectation is the window's own snapshot, because the outcomes of the interlocks are already fixed by the tables. What this test pins is that a job always reflects the latest state, also after several options have overridden one another.

The existing cases and their expectations stay as they are, so the control checks are as strict as before. The helpers need only `std::string` and `std::string_view`, and `ends_with` requires C++20, which the project already relies on through `std::span`. No production code has to change: the job's documented contract is that texts are taken as the fields hold them and check boxes as their checked state, and that is exactly what the new comparisons expect.

@@ -1,8 +1,12 @@
 // The option interlocks of the single-copy window as tables of user steps
 // and the state of every option control after them. Values that handlers
 // write run the handlers of the controls they write, so each table also
-// checks the nested runs by their outcome.
+// checks the nested runs by their outcome. The job read from the controls is
+// held to the same tables, so an option that the engine would get from
+// another option's control fails here too.
 #include <QPlainTextEdit>
+#include <string>
+#include <string_view>
 
 #include "dialogs/cmyk_values.h"
 #include "dialogs/get_input.h"
@@ -14,18 +18,72 @@
 
 using namespace single_testing;
 
+// The options of a job in the words a snapshot uses for their controls: a tick is "on" or "off",
+// the rotation adds its caption, and a text stands in quotes.
+Snapshot job_options(const single::SingleJob& job) {
+  auto tick = [](bool on) { return std::string(on ? "on" : "off"); };
+  auto text = [](const QString& t) { return "'" + t.toStdString() + "'"; };
+  return {{"centre_page", tick(job.centre_page)},
+          {"equal_margins", tick(job.equal_margins)},
+          {"auto_rotate", tick(job.auto_rotate) + " " + text(job.auto_rotate_caption)},
+          {"inner", tick(job.inner)},
+          {"cut_marks", tick(job.cut_marks)},
+          {"duplex", tick(job.duplex)},
+          {"flip_back", tick(job.flip_back)},
+          {"cut_stack", tick(job.cut_stack)},
+          {"sheet_centre", tick(job.sheet_centre)},
+          {"opa", tick(job.opa)},
+          {"lmark", tick(job.lmark)},
+          {"rows", text(job.rows)},
+          {"columns", text(job.columns)},
+          {"xg", text(job.xg)},
+          {"yg", text(job.yg)},
+          {"left_margin", text(job.left_margin)},
+          {"bottom_margin", text(job.bottom_margin)},
+          {"w_margin", text(job.w_margin)},
+          {"cut_mark_color", text(job.cut_mark_color)},
+          {"job_desc", text(job.job_desc)}};
+}
+
+// What job_options must give while the controls stand as the snapshot says. A job does not know
+// whether a control is locked or hidden, and it carries neither the manual layout nor a caption
+// other than the rotation's.
+Snapshot expected_job(Snapshot controls) {
+  controls.erase("layout");
+  controls.erase("opalabel4");
+  for (auto& [name, state] : controls) {
+    // A snapshot writes " disabled" before " hidden", so they come off in the opposite order.
+    for (std::string_view ending : {" hidden", " disabled"})
+      if (state.ends_with(ending)) state.erase(state.size() - ending.size());
+  }
+  return controls;
+}
+
 // Runs every table with kFresh as the base and kOptions as the controls compared, so a case's
 // expectation names only the controls that end up differing from a freshly opened window, and an
-// empty one means nothing differs.
+// empty one means nothing differs. The job read after the steps must carry the same state.
 class SingleInterlockTest : public SingleWindowTest {
  protected:
   void run_cases(const std::vector<Case>& cases) {
-    SingleWindowTest::run_cases(cases, kFresh, kOptions);
+    for (const Case& c : cases) {
+      SingleWindowTest::run_cases({c}, kFresh, kOptions);
+      SCOPED_TRACE(c.what);
+      // The case's window is still open: only the next case replaces it.
+      expect_job(single_copy::existing(), with(kFresh, c.changes));
+    }
+  }
+
+  static void expect_job(single_copy* w, const Snapshot& controls) {
+    EXPECT_EQ(job_options(w->read_job()), expected_job(controls));
   }
 };
 
 // The tables below rely on this base, so a change to what opening sets must change kFresh first.
-TEST_F(SingleInterlockTest, TheFreshWindow) { EXPECT_EQ(snapshot(open()), kFresh); }
+TEST_F(SingleInterlockTest, TheFreshWindow) {
+  single_copy* w = open();
+  EXPECT_EQ(snapshot(w), kFresh);
+  expect_job(w, kFresh);
+}
 
 // The state that centring or equal margins gives: both gutter lists and both margin fields emptied
 // and disabled, and Inner ticked. Quoted parts are field texts, and on or off is a check box's
@@ -69,6 +127,20 @@
                       {"sheet_centre", "on"},
                       {"cut_marks", "off"},
                       {"inner", "on disabled"}})},
+      {"the centre mark unticked by hand under centre page",
+       {Click("centre_page"), Click("sheet_centre")},
+       with(kLocked, {{"centre_page", "on"}})},
+      {"the centre mark ticked by hand under equal margins",
+       {Click("equal_margins"), Click("sheet_centre")},
+       with(kLocked, {{"equal_margins", "on"}, {"sheet_centre", "on"}})},
+      {"Inner unticked by hand under equal margins",
+       {Click("equal_margins"), Click("inner")},
+       with(kLocked, {{"equal_margins", "on"}, {"inner", "off"}})},
+      {"values put into locked fields stand there",
+       {Click("equal_margins"), Put("xg", "5"), Put("bottom_margin", "8.00")},
+       with(kLocked, {{"equal_margins", "on"},
+                      {"xg", "'5' disabled"},
+                      {"bottom_margin", "'8.00' disabled"}})},
   });
 }
 
@@ -103,6 +175,13 @@
       {"without cut marks a layout changes nothing",
        {Click("cut_marks"), Type("layout", "a")},
        {{"cut_marks", "off"}, {"inner", "off disabled"}, {"layout", "'a'"}}},
+      {"Inner alone, by hand", {Click("inner")}, {{"inner", "on"}}},
+      {"Inner freed by deleting the layout can be ticked",
+       {Type("layout", "a"), Backspace("layout"), Click("inner")},
+       {{"inner", "on"}}},
+      {"Inner cannot be clicked without cut marks",
+       {Click("cut_marks"), Click("inner")},
+       {{"cut_marks", "off"}, {"inner", "off disabled"}}},
       {"Inner cannot be clicked while locked",
        {Type("layout", "a"), Click("inner")},
        with(locked_on, {{"layout", "'a'"}})},
@@ -126,6 +205,12 @@
        {Click("duplex"), Click("duplex"), Click("flip_back")},
        {{"flip_back", "on"}}},
       {"cut and stack may be unticked under duplex", {Click("cut_stack")}, {{"cut_stack", "off"}}},
+      {"Flip Back without cut and stack",
+       {Click("flip_back"), Click("cut_stack")},
+       {{"flip_back", "on"}, {"cut_stack", "off"}}},
+      {"Flip Back cannot be clicked without duplex",
+       {Click("duplex"), Click("flip_back")},
+       {{"duplex", "off"}, {"flip_back", "off disabled"}}},
   });
 }
 
@@ -151,6 +236,12 @@
         Backspace("columns")},
        {}},
       {"a blank counts", {Type("rows", " ")}, with(counted, {{"rows", "' '"}})},
+      {"different counts in both fields",
+       {Type("rows", "4"), Type("columns", "3")},
+       with(counted, {{"rows", "'4'"}, {"columns", "'3'"}})},
+      {"both counts, Rotate ticked by hand",
+       {Type("rows", "4"), Type("columns", "3"), Click("auto_rotate")},
+       {{"rows", "'4'"}, {"columns", "'3'"}, {"auto_rotate", "on 'Rotate'"}}},
       {"unticked by hand with no count",
        {Click("auto_rotate")},
        {{"auto_rotate", "off 'Auto Rotate'"}}},
@@ -197,6 +288,9 @@
       {"unticking OPA keeps a typed white margin",
        {Click("opa"), Put("w_margin", "5.00"), Click("opa")},
        {{"w_margin", "'5.00'"}}},
+      {"a white margin typed under OPA stands",
+       {Click("opa"), Put("w_margin", "5.00")},
+       {{"opa", "on"}, {"w_margin", "'5.00'"}}},
       {"L marks", {Click("lmark")}, kLMarks},
       {"L marks over OPA", {Click("opa"), Click("lmark")}, kLMarks},
       {"OPA over L marks", {Click("lmark"), Click("opa")}, {{"opa", "on"}}},
@@ -217,6 +311,8 @@
     control<measure>(w, "w_margin")->setText("9.00");
     click(w, "opa");
     EXPECT_EQ(control<measure>(w, "w_margin")->text(), margin);
+    // The job carries the margin in the preferred unit, as the field shows it.
+    EXPECT_EQ(w->read_job().w_margin, margin);
   }
 }
 
@@ -267,6 +363,8 @@
            },
            "A [page] of [pageof]"},
       });
+  // The job takes the description as it stands, with its placeholders unfilled.
+  EXPECT_EQ(w->read_job().job_desc, "A [page] of [pageof]");
 }
 
 TEST_F(SingleInterlockTest, GutterFieldsKeepWhatIsTyped) {
@@ -282,6 +380,64 @@
   Module1::pref_unit = "in";
   type(w, "left_margin", "10mm");
   EXPECT_EQ(control<measure>(w, "left_margin")->text(), "0.39");
+  // The job gets the lists as typed and the length as converted.
+  const single::SingleJob job = w->read_job();
+  EXPECT_EQ(job.xg, "10mm");
+  EXPECT_EQ(job.yg, "5,10,2.5");
+  EXPECT_EQ(job.left_margin, "0.39");
+}
+
+TEST_F(SingleInterlockTest, TheJobTakesEachOptionFromItsOwnControl) {
+  // Options that the interlocks often set alike hold different values here, so a job that reads
+  // one of them from its neighbour's control cannot match.
+  run_cases({
+      {"four different gutters and margins",
+       {Put("xg", "5,10"), Put("yg", "6"), Put("left_margin", "7.00"),
+        Put("bottom_margin", "8.00")},
+       {{"xg", "'5,10'"},
+        {"yg", "'6'"},
+        {"left_margin", "'7.00'"},
+        {"bottom_margin", "'8.00'"}}},
+      {"a white margin alone", {Put("w_margin", "5.00")}, {{"w_margin", "'5.00'"}}},
+      {"a description with placeholders",
+       {Put("job_desc", "Job [filename] [stack]")},
+       {{"job_desc", "'Job [filename] [stack]'"}}},
+      {"a colour value in the hidden field",
+       {Put("cut_mark_color", ".25 0 0 1")},
+       {{"cut_mark_color", "'.25 0 0 1' hidden"}}},
+  });
+}
+
+TEST_F(SingleInterlockTest, TheJobFollowsTheControlsThroughOneSession) {
+  // One window all the way, so each job is read after the handlers of every step before it. The
+  // tables fix what the controls show; here the job only has to agree with them.
+  struct Act {
+    const char* what;
+    Step step;
+  };
+  const Act acts[] = {
+      {"a gutter list", Put("xg", "5,10")},
+      {"centre page", Click("centre_page")},
+      {"equal margins over it", Click("equal_margins")},
+      {"a margin while locked", Put("left_margin", "7.00")},
+      {"equal margins off", Click("equal_margins")},
+      {"cut marks off", Click("cut_marks")},
+      {"a manual layout", Type("layout", "2x2")},
+      {"cut marks on", Click("cut_marks")},
+      {"Flip Back", Click("flip_back")},
+      {"duplex off", Click("duplex")},
+      {"OPA", Click("opa")},
+      {"L marks over it", Click("lmark")},
+      {"a row count", Type("rows", "3")},
+      {"Rotate ticked", Click("auto_rotate")},
+      {"the row count deleted", Backspace("rows")},
+  };
+  single_copy* w = open();
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.what);
+    act.step(w);
+    expect_job(w, snapshot(w));
+  }
 }
 
 }  // namespace
